When `nymgw` or `nymfiler` dies during startup, the test network does not notice. It keeps polling until the 30-second step limit runs out, and the exception it then throws never says that the process had ended. Waiting on the log of a gateway that is already gone stalls in the same way. Such waits should give up soon after the process they depend on has ended. A failed start should report the state of the programs involved and keep their outputs apart. Anything that succeeds today must still succeed, including a server that registers and then exits straight away.

The network observes its programs only from outside. The constructor starts `nymgw` and polls `gateway.port` until the text ends in a line break. Starting a server polls the gateway's log until one more registration has been counted. `wait_for_log` polls the same log for an arbitrary text. All of these waits go through `wait_until` with `kStepLimit`, which is 30000 ms.

None of these conditions ever looks at the process that is supposed to make it true. If `nymgw` rejects a line of its configuration and exits, the port file can no longer appear, yet the lambda goes on reading an empty string until the limit has passed. A `nymfiler` that refuses its arguments has the same effect on `wait_for_registrations(before + 1)`. The limit is meant for a slow machine, but here it is spent on an outcome that is already settled.

The exceptions do not make up for the delay. The constructor throws "nymgw did not write its port file: " followed by the log. If that log is empty, a reader cannot tell a gateway that hangs from one that has died. The message for a server is the output of `nymfiler` followed directly by the gateway's log, with nothing to show where one ends and the other begins.

`BackgroundProcess` already offers what I need. `wait_for_exit` returns the exit status if the process ends within a limit and `nullopt` while it still runs, and `ended_by_signal` tells a signal from an ordinary exit. A program that cannot be executed at all ends at once with status 127, so that case needs no special treatment. I can therefore solve this without touching the process class.

I put the logic into one helper, `wait_while_running`, which takes the condition, the processes it depends on and the limit. On each poll it evaluates the condition first and looks at the processes only if the condition does not hold. This order matters: if the port file is complete, the constructor carries on exactly as it does now, whatever has happened to the gateway in the meantime.

The end of a process must not count as failure straight away, because the two programs run independently. A server can register, hit an error and exit before the gateway has written the line about its registration. At least one test expects a started server to exit with status 1, so this is a realistic sequence and not a theoretical one. Once a process has ended, the helper therefore polls the condition alone for up to `kTraceGrace`, which is 2000 ms, and returns false only if it still does not hold.

The same second look closes a smaller race. The gateway could write its last log line and exit between the evaluation of the condition and the check of the process. A helper that gave up on the spot would miss a line that is already in the file. Two seconds is more than that case needs, but one rule for both is simpler, and the time is only spent in full when the wait fails anyway.

I considered simply lowering `kStepLimit`, but a healthy start on a slow sanitizer build needs that time, so a shorter limit would trade slow failures for false ones. I also considered checking for an ended process only after the limit has run out. That would improve the message but leave the delay. Watching the process during the wait deals with both.

For the look at a process I pass 1 ms to `wait_for_exit` and not zero. Its contract speaks of a process that has ended within the limit, and I do not want to depend on how an empty interval is treated. If one look happens to miss the end, the next poll catches it. A successful look probably reaps the process, but the class describes `signal` and `stop` as safe after reaping, and a later `wait_for_exit` should still return the recorded status, which the test that expects status 1 relies on.

Which processes to watch differs between the waits. The constructor depends on the gateway alone. Starting a server depends on both the gateway and the new server, so `start_filer_with` now waits with its own condition, `registrations() > before`, which means the same as reaching `before + 1`. `wait_for_registrations` and `wait_for_log` watch only the gateway. A total count does not say which server is expected to register, so the end of some other server there proves nothing.

After `stop_gateway` the pointer `gateway_` is null, and the helper must not dereference it. I treat a null process as one that has ended, which is what it means here. A test that looks for text already in the log after stopping the gateway still gets true on the first poll. If the text is missing, it gets false after the grace period, where today it waits out all 30000 ms. The comment that explains a false result has to mention this second reason.

Take a `nymfiler` that exits with status 1 over a bad argument while the gateway is healthy. Under the present code the registration count stays at `before` for 30000 ms, and then the exception carries both texts run together. With the new code an early poll finds the process ended, the grace period passes, and the exception comes after roughly two seconds. It starts with "nymfiler did not register: nymfiler ended with status 1, nymgw is still running", followed by the two outputs under their own headings. Now take a server that registers and exits with status 1 at once, where the log line follows 50 ms later. Today that start succeeds. It still does, because the line appears well within the grace period.

I keep the opening words of both exceptions, in case a test matches on them. `state_text` describes a process as stopped, still running, ended by a signal or ended with a status. For a signal it subtracts 128 from the status, since the class reports 128 plus the signal number, so a status of 139 reads as signal 11. `section` prints "(empty)" for an empty text, so a program that wrote nothing does not look like a gap in the message.

A test should pin down three things. A server started with arguments that `nymfiler` rejects should throw well before `kStepLimit`, with its exit status in the message. A network whose extra settings `nymgw` refuses should do the same from the constructor, though it still has to be checked which setting makes the gateway exit. After `stop_gateway`, `wait_for_log` should return true for a text already logged and false for an absent one, again well within the limit. The time bounds in such a test should be loose, perhaps half of `kStepLimit`, so that a busy machine does not break them.

@@ -3,13 +3,17 @@
  * constructor starts the gateway, learns its port from a file and only then writes the
  * destinations, which name that port; servers and calls find them through NYM_INI. Progress is
  * observed from outside, by polling the gateway's log and port file, so waiting for a registration
- * means counting lines in that log. Output files stay readable after their process has ended.
+ * means counting lines in that log. Such a wait also watches the processes it depends on, and gives
+ * up early once one of them has ended. Output files stay readable after their process has ended.
  */
 #include "nym_network.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +31,54 @@
 // switches timeout's limit off.
 std::string seconds_text(std::chrono::milliseconds limit) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+// One look at a process from inside a polling loop. Not zero, so that the look does not depend on
+// how an empty interval is treated.
+constexpr std::chrono::milliseconds kPeek{1};
+
+// The gateway may log what a server did shortly after that server has ended, so the end of a
+// process leaves its traces this much time to appear.
+constexpr std::chrono::milliseconds kTraceGrace{2000};
+
+// A null process is one that the test has stopped already; it counts as ended.
+bool has_ended(BackgroundProcess *process) {
+    return process == nullptr || process->wait_for_exit(kPeek).has_value();
+}
+
+// Polls reached until it holds or limit has passed. Once one of processes has ended, only
+// kTraceGrace is left for reached to hold. The condition is tested before the processes, so a
+// process that did its work and then ended is no failure.
+bool wait_while_running(const std::function<bool()> &reached,
+                        const std::vector<BackgroundProcess *> &processes,
+                        std::chrono::milliseconds limit) {
+    bool holds = false;
+    const bool settled = wait_until(
+        [&] {
+            holds = reached();
+            return holds || std::any_of(processes.begin(), processes.end(), has_ended);
+        },
+        limit);
+    if (holds) return true;
+    return settled && wait_until(reached, kTraceGrace);
+}
+
+// Says for a failure message whether the program still runs and, if not, how it ended.
+std::string state_text(const std::string &program, BackgroundProcess *process) {
+    if (process == nullptr) return program + " was stopped by the test";
+    const std::optional<int> status = process->wait_for_exit(kPeek);
+    if (!status) return program + " is still running";
+    // The status of a killed process is 128 + signal number.
+    if (process->ended_by_signal()) return program + " was ended by signal " + std::to_string(*status - 128);
+    return program + " ended with status " + std::to_string(*status);
+}
+
+// Sets the output of one program apart from the next in a failure message.
+std::string section(const std::string &title, const std::string &text) {
+    std::string block = "\n--- " + title + " ---\n";
+    block += text.empty() ? "(empty)" : text;
+    if (block.back() != '\n') block += '\n';
+    return block;
 }
 
 }  // namespace
@@ -74,17 +126,20 @@
     options.stderr_path = path("gateway.log");
     gateway_ = std::make_unique<BackgroundProcess>(program_path("nymgw"), args, options);
     std::string port_text;
-    const bool listening = wait_until(
+    const bool listening = wait_while_running(
         [&] {
             port_text = file_or_empty(path("gateway.port"));
             // The closing line break shows that the number is complete; without this test a
             // half-written port could be taken for the whole.
             return !port_text.empty() && port_text.back() == '\n';
         },
-        kStepLimit);
+        {gateway_.get()}, kStepLimit);
     // The destructor does not run after a throw in the constructor, but the finished member
     // gateway_ is still destroyed.
-    if (!listening) throw std::runtime_error("nymgw did not write its port file: " + gateway_log());
+    if (!listening) {
+        throw std::runtime_error("nymgw did not write its port file: " + state_text("nymgw", gateway_.get()) +
+                                 section("gateway log", gateway_log()));
+    }
     port_ = std::stoi(port_text);
     write_destinations();
 }
@@ -136,8 +191,16 @@
     // already, and the wait for one more would time out.
     const std::size_t before = registrations();
     filers_.push_back(std::make_unique<BackgroundProcess>(program_path("nymfiler"), args, options));
-    if (!wait_for_registrations(before + 1)) {
-        throw std::runtime_error("nymfiler did not register: " + filer_output(index) + gateway_log());
+    // The new server is watched as well as the gateway: if it ends over a bad argument, for
+    // instance, its registration will never come.
+    BackgroundProcess *started = filers_.back().get();
+    const bool registered = wait_while_running([&] { return registrations() > before; },
+                                               {gateway_.get(), started}, kStepLimit);
+    if (!registered) {
+        throw std::runtime_error("nymfiler did not register: " + state_text("nymfiler", started) + ", " +
+                                 state_text("nymgw", gateway_.get()) +
+                                 section("nymfiler output", filer_output(index)) +
+                                 section("gateway log", gateway_log()));
     }
     return index;
 }
@@ -157,13 +220,18 @@
 }
 
 // The log only grows, so count is a total since the gateway started: a server that registers again
-// counts twice, and one that has ended still counts. False means that kStepLimit ran out.
+// counts twice, and one that has ended still counts. False means that kStepLimit ran out or that
+// the gateway ended before the count was reached. The servers are not watched here, since a total
+// does not say which of them is expected to register.
 bool NymNetwork::wait_for_registrations(std::size_t count) const {
-    return wait_until([&] { return registrations() >= count; }, kStepLimit);
-}
-
+    return wait_while_running([&] { return registrations() >= count; }, {gateway_.get()}, kStepLimit);
+}
+
+// Also works after stop_gateway: text that is in the log already is found at once, and missing text
+// gives false without waiting for kStepLimit.
 bool NymNetwork::wait_for_log(const std::string &text, std::size_t count) const {
-    return wait_until([&] { return count_of(gateway_log(), text) >= count; }, kStepLimit);
+    return wait_while_running([&] { return count_of(gateway_log(), text) >= count; }, {gateway_.get()},
+                              kStepLimit);
 }
 
 void NymNetwork::stop_gateway() {
